Choosing the proxy for a request makes many short-lived string copies. The platform's proxy setting and bypass list are each broken up into a freshly allocated list of strings, even though most pieces are only compared and then dropped. Values read from the environment are trimmed twice and copied again, and the merged bypass string grows piece by piece. This work is repeated for each choice, so please make it allocate and copy noticeably less. The chosen proxy and the bypass string must stay exactly as they are today for the same inputs.

choose_proxy is called by the HTTP client with the request's url, a variable lookup and the current system setting, so its cost is probably paid once per request. Next to network traffic that cost is small. But the work is pure string handling on short inputs, and most of it consists of copies that nobody keeps, so it can be cut without touching the rules.

The largest waste is in split_list. It returns a std::vector<std::string>, so it allocates the vector, usually regrows it as items arrive, and copies each item into its own string. Both callers, platform_proxy_for and platform_bypass, walk the result once and throw it away. platform_proxy_for also builds a substring and a lower-cased copy of each key just to compare it with the scheme, and it splits the whole setting even when the first entry already matches.

The input of both functions is a std::string_view over the PlatformProxySetting that choose_proxy receives by const reference, and that text outlives the call. The items can therefore be views into it. I replace split_list with next_item, which takes one trimmed, non-blank item off the front of the remaining text and returns an empty view once the text is used up. An empty view is a safe end marker, because blank items are skipped and never returned. The separators are the same for both callers, so they move into the function.

Keeping the vector but storing views in it would be a smaller change. It would still allocate, though, and it would still split everything before the first comparison. A callback per item would avoid the vector, but the early return in platform_proxy_for and the continue statements in both loops would become awkward. Pulling items one at a time keeps both loop bodies nearly as they are.

Take the setting "http=a:1;https=b:2" with an https url. Today split_list stores "http=a:1" and "https=b:2" as strings in a vector, each key is copied and lower-cased, and "b:2" is returned as a new string. With next_item the first view is "http=a:1", whose key does not match. The second is "https=b:2", and the result is a view of "b:2" inside the setting. The only string made on that path is choice.proxy itself. With an http url the loop stops after the first entry and never looks at the second.

The key comparison becomes text::ascii_iequals. The scheme passed in is always "http" or "https" in lower case, so comparing while ignoring ASCII case gives the same answer as lowering the key and testing for equality. A key such as "HTTPS" still matches, and an entry without '=' is still skipped. An entry with nothing after '=' still gives an empty result, which choose_proxy treats as no platform proxy.

For the bypass list "<local>;*.corp.example;10.*" the result is "corp.example" before and after. Dropping the leading "*." becomes remove_prefix on the view instead of an erase that shifts characters. I also reserve the length of the input, here 27 characters. This is always enough: an item is copied whole or shortened, and each comma in the output stands for at least one separator between two items in the input. The unused part of the buffer does not matter, because the string lives only until the lists are joined. join_lists gets a similar reserve, counting one extra character per list for a possible comma, so the merged string is allocated at most once.

On the environment path, first_set calls text::trim twice on an accepted value and then copies the trimmed text, although the lookup has already returned a string that first_set owns. I trim once. If the trimmed length equals the full length, nothing was cut, and I return v itself, which moves its buffer out. Otherwise the trimmed part is copied as now. A value "p:1" is handed over as it is, " p:1 " still comes back as "p:1", and a value of only spaces still lets the search go on to the next name.

In choose_proxy the proxy found in a variable is copied once more through value_or. I turn the condition into two branches: a variable's value is moved into choice.proxy, and otherwise the platform's view is assigned to it directly. If neither gives a proxy, choice.proxy keeps its default empty string, which is what value_or("") gives today. The bypass list is still translated only when the platform supplies the proxy. The move needs <utility>, and <vector> is no longer used here.

Since no result changes, the tests should pin down results and not allocation counts. Useful cases are a setting with doubled or trailing separators, a key in upper case, a list that lacks the scheme, a bypass list holding a bare "*.", and a variable with and without surrounding spaces. The trailing separator deserves the closest look, because there next_item continues with an empty remainder and has to end cleanly.

@@ -7,7 +7,7 @@
  */
 #include "core/net/proxy.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -19,33 +19,38 @@
     auto v = env(name);
     // A blank value doesn't end the search: with https_proxy holding only spaces and HTTPS_PROXY
     // "p:1", the result is "p:1".
-    if (v && !text::trim(*v).empty()) return std::string(text::trim(*v));
+    if (!v) continue;
+    const std::string_view value = text::trim(*v);
+    if (value.empty()) continue;
+    // Mostly there is nothing to trim, and the string just read is handed on without a copy.
+    if (value.size() == v->size()) return v;
+    return std::string(value);
   }
   return std::nullopt;
 }
 
-std::vector<std::string> split_list(std::string_view s, std::string_view separators) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = s.find_first_of(separators, i);
-    if (j == std::string_view::npos) j = s.size();
-    auto item = text::trim(s.substr(i, j - i));
-    if (!item.empty()) out.emplace_back(item);
-    i = j + 1;
+// Takes the next item off the front of `rest`, a platform list separated by ';', space or tab.
+// The item is trimmed, never blank, and a view into the same text; empty once the list is used up.
+std::string_view next_item(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("; \t");
+    const auto item = text::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!item.empty()) return item;
   }
-  return out;
+  return {};
 }
 
 // The platform proxy for `scheme` ("http" or "https"): a per-scheme entry, or the one address.
-std::string platform_proxy_for(std::string_view setting, std::string_view scheme) {
-  if (setting.find('=') == std::string_view::npos) return std::string(text::trim(setting));
+// The result is a view into `setting`.
+std::string_view platform_proxy_for(std::string_view setting, std::string_view scheme) {
+  if (setting.find('=') == std::string_view::npos) return text::trim(setting);
   // For "http=a:1;https=b:2" and scheme "https" this returns "b:2". A list without the scheme
   // gives an empty string, which choose_proxy takes as no platform proxy.
-  for (const auto& entry : split_list(setting, "; \t")) {
-    auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    if (text::ascii_lower(entry.substr(0, eq)) == scheme) return entry.substr(eq + 1);
+  for (auto entry = next_item(setting); !entry.empty(); entry = next_item(setting)) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (text::ascii_iequals(entry.substr(0, eq), scheme)) return entry.substr(eq + 1);
   }
   return {};
 }
@@ -54,9 +59,10 @@
 // matches with its subdomains); "<local>" (names without a dot) has no libcurl form and is dropped.
 std::string platform_bypass(std::string_view bypass) {
   std::string out;
-  for (auto item : split_list(bypass, "; \t")) {
+  out.reserve(bypass.size());  // enough: items are only shortened or dropped
+  for (auto item = next_item(bypass); !item.empty(); item = next_item(bypass)) {
     if (item == "<local>") continue;
-    if (item.starts_with("*.")) item.erase(0, 2);
+    if (item.starts_with("*.")) item.remove_prefix(2);
     // libcurl expands no wildcard inside a name, so a pattern such as "10.*" is left out rather
     // than passed on as a literal.
     if (item.empty() || item.find('*') != std::string::npos) continue;
@@ -68,6 +74,9 @@
 
 std::string join_lists(std::initializer_list<std::string_view> lists) {
   std::string out;
+  size_t size = 0;
+  for (std::string_view l : lists) size += l.size() + 1;
+  out.reserve(size);
   for (std::string_view l : lists) {
     if (l.empty()) continue;
     if (!out.empty()) out.push_back(',');
@@ -88,14 +97,15 @@
   std::string bypass;
   // The platform's bypass list is taken only together with its proxy; when a variable names the
   // proxy, that list plays no part.
-  if (!proxy && platform) {
-    std::string p = platform_proxy_for(platform->proxy, https ? "https" : "http");
+  if (proxy) {
+    choice.proxy = std::move(*proxy);
+  } else if (platform) {
+    const std::string_view p = platform_proxy_for(platform->proxy, https ? "https" : "http");
     if (!p.empty()) {
-      proxy = p;
+      choice.proxy = p;
       bypass = platform_bypass(platform->bypass);
     }
   }
-  choice.proxy = proxy.value_or("");
 
   const std::string env_no_proxy = first_set(env, {"no_proxy", "NO_PROXY"}).value_or("");
   // libcurl reads "*" as "every host" only when it is the whole string, so it must be returned
